A character above U+FFFF can only be written with \x escapes in MOF text as a UTF-16 surrogate pair, because one escape takes at most four hex digits. The parser decodes each half separately, so "\xD83D\xDE00" turns into two U+FFFD characters and the original text is silently lost. Such a pair should give the one character it stands for. This should hold in string literals, in character literals, and when the two halves fall into adjacent string literals that are joined, in values and in pragma arguments. A surrogate without its partner should still become U+FFFD.

The \x branch in readQuoted() reads up to four hex digits into cp and passes cp straight to UCS4toUTF8(). Four digits reach 0xFFFF at most, so an escape is in effect one UTF-16 unit. A character beyond that range needs two escapes, a high surrogate and then a low one. The branch has no memory of the previous escape, so it encodes each half as if it were a complete character.

UCS4toUTF8() documents that a surrogate is replaced by U+FFFD, and the comment on the call says the same. That is right for a surrogate standing alone, but it is wrong for a pair. Nothing is reported either: the parse succeeds and the caller receives two replacement characters. The base library already joins a high and a low unit when UCS2toString() converts UTF-16 input, so joining them here also fits how the rest of the system treats such units.

Take the literal "x\xD83D\xDE00y". Under the present lines the run "x" is copied, 0xD83D becomes EF BF BD, 0xDE00 becomes EF BF BD, and "y" is copied, which makes eight bytes with two replacement characters. Under the new lines the second escape finds the high half still open. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text is then "x", F0 9F 98 80 and "y", six bytes in all.

The simplest fix would be to look ahead inside the \x branch: after a high surrogate, check for a backslash and an x, and read the second unit at once. That works within one literal, but it needs a way back when the second escape turns out not to be a low surrogate. It also cannot help when the literal ends between the two halves. I prefer to remember the open half and let the next escape decide.

The split across literals is worth covering because scalar() and pragma() both concatenate adjacent string literals. A tool that writes UTF-16 escapes and wraps long strings can easily break a line between the two halves. The two literals are meant as one text, so "\xD83D" "\xDE00" should mean the same as the unbroken form. At present it gives six bytes, two times EF BF BD, and afterwards it gives the four bytes F0 9F 98 80.

For that, the token has to say more than its decoded string does. Once a half has been stored as U+FFFD, str alone cannot tell it from a U+FFFD that the author really wrote. I therefore give Tok two fields, lowAtStart and highAtEnd, which hold an unpaired half at either end of str, or 0. The string itself keeps the U+FFFD, so any code that reads only str sees a lone surrogate exactly as before.

An alternative is to leave the open half out of str and let the consumer write the replacement later. I reject that, because every reader of str would then have to finish the job, and a forgotten place would drop a character. With the replacement already in str, the default result is correct, and only the join has to do extra work. completePair() does it by cutting the three bytes of U+FFFD from the end of the text and appending the encoding of the whole character.

Inside readQuoted(), the question is when a high half stops being open. Any plain run after it closes the matter, and so does any other escape. Right after the run has been appended, high takes the value of highAtEnd only if that run was empty. The field itself is kept only if the closing quote comes next, and otherwise it is cleared. A later high surrogate in the same literal sets it again.

This gives sensible results for the irregular orders. "\xD83Dz\xDE00" keeps two replacement characters with the z between them. Two high halves followed by a low one give one U+FFFD and then one joined character, because the second high half replaces the first as the open one. A low half before a high half is no pair, so both are replaced within a single literal.

Joining literals has one small trap of its own, the empty literal. In "\xD83D" "" "\xDE00" nothing stands between the halves in the concatenated text, so the pair should still form. The loop therefore takes over highAtEnd only from a literal that is not empty. When a pair is completed, the first three bytes of the following literal are skipped, since they are the U+FFFD stored for its low half.

scalar() and pragma() contain the same concatenation loop today, so both would need the same pairing logic. I move it into one method, adjacentStrings(), and call it from both. It moves the first string out of tok as scalar() already does, which is safe because readQuoted() clears str before it writes the next literal. For pragma() this replaces a copy with a move and does not alter the resulting value.

Character literals gain from the same decoding. The lexer currently reads them into a local string and hands that to decodeSingle(). For '\xD83D\xDE00' that string holds two replacement characters, so it is probably refused as more than one character. Now readQuoted() writes into t.str directly and decodeSingle() gets the four bytes of a single character. It should return 0x1F600 in that case, as it presumably does when the character is typed as raw UTF-8. How the compiler in MOF.cpp treats a code point above 0xFFFF for a 16-bit character type still has to be checked, but raw UTF-8 should already raise the same question.

I also take the digit loop out into hexEscape(), because the \x branch would otherwise mix reading digits with pairing. The limit of four digits, the stop at the first other character and the error "expected hex digits after \x" at the backslash stay as they are. The position of an unterminated literal also remains the start of the token, which readQuoted() now takes from t.pos itself.

Tests should pin the exact bytes for a pair inside one string, for a pair split over two literals, and for the split with an empty literal between. They should cover the same split in a pragma argument and the code point of a character literal. Equally important are the cases that must not join: a lone high half, a lone low half, the reversed order, and halves with a plain character between them. A literal U+FFFD written as \xFFFD followed by \xDE00 should also stay two characters, since it shows that the pairing relies on the recorded half and not on the bytes in str.

@@ -35,6 +35,10 @@
     const char* begin = nullptr;  // source text of identifiers, numbers, symbols
     std::size_t len = 0;
     std::string str;  // decoded E_STRING / E_CHAR
+    // The halves of surrogate pairs left open at the two ends of str, which holds a U+FFFD in their
+    // place; 0 if there is none. Written together with str.
+    std::uint32_t lowAtStart = 0;
+    std::uint32_t highAtEnd = 0;
     std::uint32_t ch = 0;
     MOFPos pos;
 
@@ -76,6 +80,21 @@
     return -1;
 }
 
+// A \x escape holds one UTF-16 unit, so a character above U+FFFF is written as two of them, a
+// high surrogate and then a low one.
+bool highSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate without its partner is stored as U+FFFD, which is EF BF BD in UTF-8.
+constexpr std::size_t REPLACEMENT_LENGTH = 3;
+
+// out ends with the U+FFFD stored for high; the character of the whole pair takes its place.
+void completePair(std::string& out, std::uint32_t high, std::uint32_t low)
+{
+    out.resize(out.size() - REPLACEMENT_LENGTH);
+    base::UTF8Utils::UCS4toUTF8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), out);
+}
+
 // p_ is the next unread byte. line_ and lineStart_ change in newline() alone, so code that steps
 // over a line feed must call it, or later positions will be off.
 class Lexer
@@ -115,19 +134,16 @@
         if (c == '"')
         {
             t.kind = Tok::E_STRING;
-            t.str.clear();
             ++p_;
-            readQuoted('"', t.str, t.pos);
+            readQuoted('"', t);
             return;
         }
         if (c == '\'')
         {
             t.kind = Tok::E_CHAR;
-            std::string s;
             ++p_;
-            readQuoted('\'', s, t.pos);
-            t.str = s;
-            t.ch = decodeSingle(s, t.pos);
+            readQuoted('\'', t);
+            t.ch = decodeSingle(t.str, t.pos);
             return;
         }
         // A sign or dot starts a number when a digit follows, directly or after one more dot:
@@ -240,11 +256,31 @@
         return at != nullptr ? static_cast<const char*>(at) : to;
     }
 
-    // Enters with p_ just past the opening quote and leaves it just past the closing one. Decoded
-    // text is appended to out, so the caller supplies an empty string. A missing end is reported
-    // at start, a bad escape at its backslash.
-    void readQuoted(char quote, std::string& out, MOFPos start)
-    {
+    // Enters with p_ just past the 'x'. Takes one to four hex digits and stops at the first other
+    // character. \x41g gives "A" and then a plain "g"; \x00412 gives "A" and then "2".
+    std::uint32_t hexEscape(MOFPos escapePos)
+    {
+        std::uint32_t unit = 0;
+        int n = 0;
+        while (n < 4 && p_ < end_ && hexVal(*p_) >= 0)
+        {
+            unit = unit * 16 + static_cast<std::uint32_t>(hexVal(*p_++));
+            ++n;
+        }
+        if (n == 0) fail("expected hex digits after \\x", escapePos);
+        return unit;
+    }
+
+    // Enters with p_ just past the opening quote and leaves it just past the closing one. The
+    // decoded text replaces t.str, and open surrogate halves at its ends are noted in t. A missing
+    // end is reported at t.pos, a bad escape at its backslash.
+    void readQuoted(char quote, Tok& t)
+    {
+        const MOFPos start = t.pos;
+        std::string& out = t.str;
+        out.clear();
+        t.lowAtStart = 0;
+        t.highAtEnd = 0;
         while (true)
         {
             // Copy plain runs in one go (up to the quote, an escape or the
@@ -258,6 +294,10 @@
             stop = findIn(run, stop, '\n');
             p_ = stop;
             out.append(run, static_cast<std::size_t>(p_ - run));
+            // A high half stays open only while nothing follows it: the next escape may complete
+            // it, and at the closing quote it is kept for the next literal.
+            const std::uint32_t high = p_ == run ? t.highAtEnd : 0;
+            t.highAtEnd = p_ < end_ && *p_ == quote ? high : 0;
             // The end test comes first because *p_ may not be read there. A raw line feed cannot
             // be part of a literal; it has to be written as \n.
             if (p_ >= end_ || *p_ == '\n') fail("unterminated string literal", start);
@@ -299,17 +339,17 @@
                 case 'x':
                 case 'X':
                 {
-                    // Takes one to four hex digits and stops at the first other character. \x41g
-                    // gives "A" and then a plain "g"; \x00412 gives "A" and then "2".
-                    std::uint32_t cp = 0;
-                    int n = 0;
-                    while (n < 4 && p_ < end_ && hexVal(*p_) >= 0)
+                    const std::uint32_t unit = hexEscape(escapePos);
+                    if (high != 0 && lowSurrogate(unit))
                     {
-                        cp = cp * 16 + static_cast<std::uint32_t>(hexVal(*p_++));
-                        ++n;
+                        completePair(out, high, unit);
+                        break;
                     }
-                    if (n == 0) fail("expected hex digits after \\x", escapePos);
-                    base::UTF8Utils::UCS4toUTF8(cp, out);  // a surrogate as U+FFFD
+                    // A half left open at either end of the literal may find its partner in the
+                    // literal next to it.
+                    if (out.empty() && lowSurrogate(unit)) t.lowAtStart = unit;
+                    if (highSurrogate(unit)) t.highAtEnd = unit;
+                    base::UTF8Utils::UCS4toUTF8(unit, out);  // a lone surrogate as U+FFFD
                     break;
                 }
                 default:
@@ -560,6 +600,34 @@
         v.real = neg ? -static_cast<double>(v.magnitude) : static_cast<double>(v.magnitude);
     }
 
+    // Takes the string literal at tok and all that follow it directly; adjacent literals
+    // concatenate. A surrogate pair may be divided between two of them.
+    std::string adjacentStrings()
+    {
+        // The string can be moved out of tok because the lexer clears str before it reads the
+        // next string literal.
+        std::string text = std::move(tok.str);
+        std::uint32_t high = tok.highAtEnd;
+        advance();
+        while (tok.kind == Tok::E_STRING)
+        {
+            if (high != 0 && tok.lowAtStart != 0)
+            {
+                completePair(text, high, tok.lowAtStart);
+                // Skips the U+FFFD stored for the low half.
+                text.append(tok.str, REPLACEMENT_LENGTH, std::string::npos);
+            }
+            else
+            {
+                text += tok.str;
+            }
+            // An empty literal puts nothing between two halves, so an open one stays open.
+            if (!tok.str.empty()) high = tok.highAtEnd;
+            advance();
+        }
+        return text;
+    }
+
     // constantValue, alias, embedded instance (no array).
     MOFValue scalar()
     {
@@ -569,15 +637,7 @@
         {
             case Tok::E_STRING:
                 v.kind = MOFValue::E_STRING;
-                // The string can be moved out of tok because the lexer clears str before it reads
-                // the next string literal.
-                v.text = std::move(tok.str);
-                advance();
-                while (tok.kind == Tok::E_STRING)
-                {  // adjacent literals concatenate
-                    v.text += tok.str;
-                    advance();
-                }
+                v.text = adjacentStrings();
                 return v;
             case Tok::E_CHAR:
                 v.kind = MOFValue::E_CHAR;
@@ -897,13 +957,7 @@
                 if (tok.kind == Tok::E_END) expected("')'");
                 if (first && tok.kind == Tok::E_STRING)
                 {
-                    p.value = tok.str;
-                    advance();
-                    while (tok.kind == Tok::E_STRING)
-                    {
-                        p.value += tok.str;
-                        advance();
-                    }
+                    p.value = adjacentStrings();
                 }
                 else
                 {
